ReadMacroHeader splits each line of a macro file into a full list of words, although it only uses that list when the first word is TITLE, AUTHOR, DESCRIPTION or COMPATIBILITY. Most lines of a macro are probably steps, so most of that work is thrown away, and the step that builds a header text sits deep inside the keyword loop. Rework the reader so that a line without a header keyword costs no more than looking at its first word, and building the header text is readable by itself. Header texts and the compatibility list must stay exactly as they are for any file.

ReadMacroHeader goes through the whole file, because a header keyword counts wherever its line stands. For each line it calls Split_MacroLine with HEADER_SEPARATORS, which fills the vector words, and then it compares words[0] with the entries of HEADER_KEYWORDS. The remaining words matter only after a match, when the inner loop joins them into text. On any other line they are cut out, stored and then discarded when the next line is split.

The cause is the order of the work: the split comes before the decision whether the line is of interest at all. A step such as "KNOB1 5" gives the list "KNOB1" and "5", the first word matches no keyword, and "5" was stored for nothing. The vector is reused between lines, so this is not an allocation for each line, and I do not expect a dramatic gain in speed. It is still needless work on the most common kind of line, and it makes the function look as if it needed all the words of every line.

I want to turn the order round: cut the first word, decide, and only then read the rest. A small helper, Cut_HeaderWord, takes a string_view by reference, skips leading separators, returns the next run of other characters and leaves the view just behind that word. An empty result means that no word is left. For "KNOB1 5" it returns "KNOB1" and leaves " 5", which is never examined further, because the keyword comparisons fail.

An alternative would be to find the first word separately and keep Split_MacroLine for the lines that match. That would leave two pieces of code in this reader that have to agree on where the first word ends, and matching lines would be scanned twice from the start. If the keyword and the words after it both come from Cut_HeaderWord, there is one rule for the whole line and no list. The price is a second word cutter beside the shared one, but it is short and uses the same WordSeparators table, so the set of separators is still stated once for this reader. Stopping at the first line that is not a header line would save more, but it would lose keywords that come later in the file, so I rule it out.

Joining the text moves into a second helper, Text_HeaderLine, which receives what follows the keyword. It has to keep one detail that is easy to tidy away by mistake: each word gets a space after it, the last one included. Summary puts these texts straight into its result, and the front ends and the tests use that result, so dropping the trailing space would be a visible change. The helper can also reserve its memory once. After the keyword, each word has at least one separator before it, so the words with one space each never need more characters than the rest of the line has.

Take the line TITLE "My  Pad" with two spaces between the words. Today the split gives TITLE, My and Pad, and the text becomes "My Pad " with one space between the words and one at the end. With the new helpers, the first cut returns TITLE and leaves ten characters: a space, a quotation mark, My, two spaces, Pad and a quotation mark. Text_HeaderLine then cuts My and Pad and returns the same seven characters, which fit in the ten it reserved.

The compatibility search needs care, because it looks in line and not in the words: "A3000/A5000" is one word but names two models. I therefore cut from a copy, rest, and leave line whole. The search stays as it is, and COMPATIBILITY A3000/A5000 still adds both models, in the order of SAMPLER_MODELS.

The other edge cases follow from the helper. A line that is empty or holds only separators gives an empty first word and is skipped, as an empty list is today. A keyword with nothing after it gives an empty text, which replaces the default as it does now. A carriage return is not in HEADER_SEPARATORS, so a stray one stays inside its word. The includes change too: the vector of words goes, so this file no longer needs vector for itself, while size_t and string are now named in the helpers and deserve their own headers.

Tests should pin the results and not the way the words are cut. Useful cases are runs of mixed separators, quotation marks around and inside a text, a bare keyword, a keyword in lower case after leading tabs, a line of separators only, and a header line after several steps. Each should give the same Summary and the same CompatibilityList as today. The fuzzer already compares Summary with an expected text, so it should catch a difference in splitting that I have not thought of.

@@ -4,16 +4,45 @@
 
 #include "macro_lines.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // Unlike the command reader, a carriage return is part of a word here: a
 // stray one (not before a line feed) stays in the text it follows.
 constexpr macro_lines::WordSeparators HEADER_SEPARATORS(" \"\t\n");
+
+// Cuts the next word, and the separators before it, off the front of `rest`.
+// Answers an empty word once none is left.
+std::string_view Cut_HeaderWord(std::string_view& rest) {
+  while (!rest.empty() && HEADER_SEPARATORS(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < rest.size() && !HEADER_SEPARATORS(rest[length])) {
+    ++length;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The text of a header line, from `rest`, what follows its keyword: every
+// word with one space after it, the last word included.
+std::string Text_HeaderLine(std::string_view rest) {
+  std::string text;
+  // Enough for all of it: each word has a separator before it in `rest`.
+  text.reserve(rest.size());
+  for (std::string_view word = Cut_HeaderWord(rest); !word.empty(); word = Cut_HeaderWord(rest)) {
+    text += word;
+    text += ' ';
+  }
+  return text;
+}
 
 } // namespace
 
@@ -44,22 +73,19 @@
   }
   macro_lines::MacroLineReader lines(file);
   std::string_view line;
-  std::vector<std::string_view> words;
   while (lines.Read_MacroLine(line)) {
-    macro_lines::Split_MacroLine(line, HEADER_SEPARATORS, words);
-    if (words.empty()) {
+    // Only the first word is cut until it proves to be a header keyword: the
+    // other lines are the macro's steps, which are not read here.
+    std::string_view rest = line;
+    const std::string_view first = Cut_HeaderWord(rest);
+    if (first.empty()) {
       continue;
     }
     for (const HeaderKeyword& keyword : HEADER_KEYWORDS) {
-      if (!macro_lines::Equal_MacroWord(words[0], keyword.Word)) {
+      if (!macro_lines::Equal_MacroWord(first, keyword.Word)) {
         continue;
       }
-      std::string text;
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        text += words[i];
-        text += ' ';
-      }
-      header.*keyword.Text = text;
+      header.*keyword.Text = Text_HeaderLine(rest);
       if (keyword.Text == &MacroHeader::Compatibility) {
         // Anywhere in the line, not only whole words: "A3000/A5000" names
         // two models. Each model once per line, however often it occurs.
